The back arrow in a flow page's header and the plus icon on the add button keep the colour of the theme that was in force when they were built. If the user switches theme or brightness while a flow page is open, both icons stay in the old colour and can become hard to see. They should match the applied theme for as long as the button exists.

Both icons are built once. `flowPageHeader` calls `glyphIcon` with `Theme::current().scheme().onSurface`, and `addButton` does the same with `onPrimary`. The colour is read at that moment and stored in the `QIcon`, and nothing sets the icon again. The rest of each button is styled through the application style sheet: `setButtonVariant` only sets a dynamic property that the theme's selectors match. So when a theme is applied to an open page, the button's background and text change, but its icon does not.

Suppose a header is built under a light theme whose `onSurface` is near black, and the user then switches to a dark theme whose `onSurface` is near white. Today the arrow stays near black on a dark page, so it almost disappears. With the change it is rebuilt in near white as soon as the dark theme is applied. The add button has the same problem with `onPrimary`: if that role goes from white to a dark colour, the plus sign stays white beside a label that has turned dark.

`ThemeSignals` exists for widgets that cache colours themselves, and its `changed()` signal comes after `Theme::current()` has been updated, so a handler that reads the current scheme gets the new colours. I put the logic in one file-local helper, `setThemedGlyph`, because both buttons need the same two steps: set the icon now, and set it again on each `changed()`. The helper takes the colour role as a pointer to a `ColorScheme` member. A `QColor` argument would be evaluated at the call and bring back the same staleness. Leaving each page to refresh its own icons would repeat the code in every caller, and they would have to find the arrow by its object name.

Lifetime is the main edge case, since `ThemeSignals` probably outlives every page. The button is the connection's context object, so Qt drops the connection when the button is destroyed and the captured pointer is never used after that. The list page also creates its "Crear flujo" button with a null parent. That works too, because the connection depends on the button and not on a parent. The arrow's 24 by 24 icon size is set separately, and a new icon does not alter it. The opening comment says that colours come from the theme current at the call, which will no longer hold for these icons, so it has to be reworded. The signatures stay as they are, and callers have nothing to do.

A test should apply a light theme, build a header and an add button, apply a dark theme, and check that each icon's pixels now have the dark scheme's `onSurface` and `onPrimary` respectively. It should also create the add button without a parent, and apply a theme after deleting a button to confirm that nothing touches the dead widget. The icons right after construction should be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the small pieces that flow pages share: the header row, the add button, the muted label,
  * the wash of a hovered row and the stack shown before a page's content. Widgets are parented to
- * the widget passed in, and placing them is left to the caller. Colours come from the theme that
- * is current at the call.
+ * the widget passed in, and placing them is left to the caller. The icons of the buttons follow
+ * every theme applied while the button lives; the wash takes the theme current when it is painted.
  */
 #include "flows/presentation/flow_screen_parts.h"
 
@@ -22,6 +22,23 @@
 
 namespace tallyra {
 
+namespace {
+
+// Gives `button` the glyph in one colour role of the scheme, now and after every applied theme. An
+// icon keeps the colour it was made with, while the style sheet recolours the button around it.
+void setThemedGlyph(QAbstractButton* button, Glyph glyph, QColor ColorScheme::*role)
+{
+    // The role is looked up at each refresh: a colour passed in would be the old theme's.
+    const auto refresh = [button, glyph, role] {
+        button->setIcon(glyphIcon(glyph, Theme::current().scheme().*role));
+    };
+    refresh();
+    // The button is the connection's context, so no refresh can reach it once it is gone.
+    QObject::connect(ThemeSignals::instance(), &ThemeSignals::changed, button, refresh);
+}
+
+} // namespace
+
 QHBoxLayout* flowPageHeader(QWidget* page, const QString& title, const QString& backTooltip,
                             std::function<void()> onBack)
 {
@@ -31,7 +48,7 @@
     auto* back = new QToolButton(page);
     back->setObjectName(QStringLiteral("pageBack"));
     back->setAutoRaise(true);
-    back->setIcon(glyphIcon(Glyph::arrowBack, Theme::current().scheme().onSurface));
+    setThemedGlyph(back, Glyph::arrowBack, &ColorScheme::onSurface);
     back->setIconSize(QSize(24, 24));
     back->setToolTip(backTooltip);
     back->setAccessibleName(backTooltip);
@@ -59,7 +76,7 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(objectName);
     setButtonVariant(button, ButtonVariant::filled);
-    button->setIcon(glyphIcon(Glyph::add, Theme::current().scheme().onPrimary));
+    setThemedGlyph(button, Glyph::add, &ColorScheme::onPrimary);
     return button;
 }
 
